Sound designs with impossible MIDI values reach the synth today. A part with volume 200 or a note with key 140 passes the renderer's checks, so a typing slip can end in a wrong sound instead of an error. Refuse a design whose part program, volume, pan, reverb or chorus, or whose note key, lies outside 0..127, or whose velocity lies outside 1..127.

The existing complaints about a part or a note also do not say which one is at fault, which is tedious in a long design. Keep their wording, but add the zero-based index of the part or note, and give the offending value.

The renderer promises in its opening comment that bad designs are refused before the synth runs. For structure that holds: too many parts, a second drum part, a note that names no part and a note that starts outside the sound all go through `fail`. For the numbers inside a part or a note it does not hold. `p.program`, `p.volume`, `p.pan`, `p.reverb` and `p.chorus` go straight into `channels.push_back`, and `n.key` and `n.velocity` go straight into `notes.push_back`, with nothing looking at them on the way.

All of these end up as MIDI data, and the synth's channel struct documents volume, pan, reverb and chorus as controllers 7, 10, 91 and 93. A MIDI data byte holds 0..127. What `renderMix` does with a larger number still has to be checked, but FluidSynth probably rejects the single call and leaves the previous setting in place. The design would then render with a default volume or a missing note, and nobody would be told. Whatever it does, the mistake belongs to the design, and this is the place that already judges designs.

The second weakness is in the refusals themselves. "a note names no part" is true but unhelpful when a design has thirty notes, because the author has to count through them by hand. The loop has the offending entry in its hands at that moment, so it can say which one it is.

Take a design named "click" with one part whose `volume` is 200. Under the present lines the part gets channel 0, passes the `MAX_CHANNELS` and drum checks, and is stored with volume 200. Under the new lines `partFault` compares 200 with the range and `render` returns false with "click: part 0: volume 200 is not in 0..127". A part with volume 127 is stored exactly as before, since both bounds are inclusive.

A second example is a note at 0.5 s in a sound 0.5 s long. The length is 22050 frames, and 0.5 s rounds to block 345, which is sample 22080. The present lines refuse it with "a note starts outside the sound". The new lines refuse it too, but add "(note 0, sample 22080 of 22050)". I report samples rather than seconds because the comparison is made on the rounded onset. A note a hair before the end, at 0.49999 s, also rounds to 22080, and a message in seconds would look like a contradiction there.

For the index I do not need to turn the range loops into counted ones. Each part that passes adds one entry to `channels`, and each note that passes adds one to `notes`, while any failure leaves the function. So `channels.size()` and `notes.size()` are the index of the entry being checked. The comment above `channels.push_back` already relies on this for parts, and I extend it to say so. The index counts from 0 because `SoundNote::part` does, and a message that counted from 1 would disagree with the number the author writes in the design.

Velocity is the one value whose lower bound differs. A MIDI note-on with velocity 0 means note-off, so such a note could never sound, and the composer's own `Note` documents its velocity as 1..127. That is why `MidiValue` carries a `lowest` for each value while the upper bound is the shared `MIDI_MAX`. For a drum part the program is the kit's preset rather than a General MIDI program, but it is sent as a program number too, so the same range applies.

I considered clamping the values instead. It would keep a design rendering, but a volume of 200 is more likely a slip for 20 or 100 than a wish for 127, and clamping would hide that. I also considered putting the check into the synth, but its `renderMix` knows only channels and notes on the sample grid, so it could not name a part of a design. A small table of name, value and lower bound keeps the comparison and the message text in one function, where seven separate conditions would repeat them.

The new checks come after the existing ones for the same part or note, so an entry that is refused today for its structure still gets that reason first. Across entries the order can shift: a design with a bad volume in part 0 and too many parts is now refused for the volume, because part 0 is reached first. It is refused either way. The old phrases stay intact at the start of each reason, so a search for them still succeeds, but code that compares the whole error text would notice the added parentheses.

A design with all its numbers in range takes the same path as before: the channel and note entries are built from the same values, and the checks only read them. The game's own sound designs should all be in range, but that has to be confirmed by rendering the set once, since a design that carries a stray value today would now be refused.

Tests should pin the edges: volume 127 and key 0 are accepted, volume 128 and key -1 are refused, and velocity 1 passes while velocity 0 does not. One case should put the fault in a later entry, for instance a third note with key 140, and expect "note 2: key 140 is not in 0..127" after the design's name. Another should check that the message for an unknown part still contains its old wording along with the note index and the part number.

@@ -2,18 +2,21 @@
  * Turns a design into PCM in one pass: parts become synth channels, notes become sample-timed
  * events on them, and the synth renders a stereo float mix. A loop then has its tail folded onto
  * its head, while a one-shot is faded out, and only the finished mix is scaled and converted to 16
- * bits. Bad designs are refused before the synth runs, with the design's name before the reason.
+ * bits. Bad designs are refused before the synth runs, with the design's name before the reason. A
+ * part or note at fault is named by its index, and values that MIDI cannot carry count as faults.
  */
 #include "sounds/SoundRenderer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace tools {
 namespace {
 
 constexpr int DRUM_CHANNEL = 9;
 constexpr int MAX_CHANNELS = 16;
+constexpr int MIDI_MAX = 127; // the largest MIDI data byte
 
 // Onsets on the synth's 64-sample blocks, where FluidSynth applies them anyway.
 std::int64_t toBlock(double seconds) {
@@ -22,6 +25,44 @@
     constexpr double QUANTUM = static_cast<double>(Composition::SAMPLE_QUANTUM);
     return static_cast<std::int64_t>(std::llround(seconds * SoundRenderer::SAMPLE_RATE / QUANTUM)) *
            Composition::SAMPLE_QUANTUM;
+}
+
+// "part 2" or "note 5": an entry of a design, counted from 0 as SoundNote::part counts.
+std::string entry(const char* kind, std::size_t index) { return std::string(kind) + " " + std::to_string(index); }
+
+// One number of a design that the synth takes as MIDI data.
+struct MidiValue {
+    const char* name; // as the design's field is called
+    int value;
+    int lowest; // the highest is MIDI_MAX for all of them
+};
+
+// The first value outside its range, as "volume 200 is not in 0..127"; empty when they all fit.
+std::string firstFault(std::initializer_list<MidiValue> values) {
+    for (const MidiValue& v : values) {
+        if (v.value >= v.lowest && v.value <= MIDI_MAX) continue;
+        return std::string(v.name) + " " + std::to_string(v.value) + " is not in " + std::to_string(v.lowest) + ".." +
+               std::to_string(MIDI_MAX);
+    }
+    return {};
+}
+
+std::string partFault(const SoundPart& p) {
+    return firstFault({
+        {"program", p.program, 0},
+        {"volume", p.volume, 0},
+        {"pan", p.pan, 0},
+        {"reverb", p.reverb, 0},
+        {"chorus", p.chorus, 0},
+    });
+}
+
+std::string noteFault(const SoundNote& n) {
+    // A note-on with velocity 0 is a note-off in MIDI, so a note needs at least 1 to sound.
+    return firstFault({
+        {"key", n.key, 0},
+        {"velocity", n.velocity, 1},
+    });
 }
 
 } // namespace
@@ -48,18 +89,29 @@
             if (nextMelodic == DRUM_CHANNEL) ++nextMelodic;
             ch = nextMelodic++;
         }
-        if (ch >= MAX_CHANNELS) return fail("more parts than MIDI channels");
+        const std::string which = entry("part", channels.size());
+        if (ch >= MAX_CHANNELS) return fail("more parts than MIDI channels (" + which + ")");
         if (p.drums && std::any_of(channels.begin(), channels.end(), [](auto& c) { return c.channel == DRUM_CHANNEL; }))
-            return fail("more than one drum part");
-        // One entry per part, in order, so a note's part number also indexes this list.
+            return fail("more than one drum part (" + which + ")");
+        const std::string fault = partFault(p);
+        if (!fault.empty()) return fail(which + ": " + fault);
+        // One entry per part, in order, so a note's part number also indexes this list, and the
+        // list's size above is the index of the part being checked.
         channels.push_back({ch, p.drums ? 128 : 0, p.program, p.volume, p.pan, p.reverb, p.chorus});
     }
 
     std::vector<SynthNote> notes;
     for (const SoundNote& n : d.notes) {
-        if (n.part < 0 || n.part >= static_cast<int>(channels.size())) return fail("a note names no part");
+        const std::string which = entry("note", notes.size()); // one entry per note, as for the parts
+        if (n.part < 0 || n.part >= static_cast<int>(channels.size()))
+            return fail("a note names no part (" + which + ", part " + std::to_string(n.part) + ")");
         const std::int64_t on = toBlock(n.at);
-        if (on < 0 || on >= length) return fail("a note starts outside the sound");
+        // The message gives the rounded onset, which is what is compared with the length.
+        if (on < 0 || on >= length)
+            return fail("a note starts outside the sound (" + which + ", sample " + std::to_string(on) + " of " +
+                        std::to_string(length) + ")");
+        const std::string fault = noteFault(n);
+        if (!fault.empty()) return fail(which + ": " + fault);
         // A note keeps at least one block, even when both its ends round to the same block.
         const std::int64_t off = std::max(on + Composition::SAMPLE_QUANTUM, toBlock(n.at + n.seconds));
         notes.push_back({on, off, channels[static_cast<std::size_t>(n.part)].channel, n.key, n.velocity});
